When a request is refused because it names an extremely long user id, the refusal line in the log carries that id in full, so the room, device kind and session or token identity after it are hard to find. Keep refusal lines readable in that case: show only the start of an overlong id, along with its real length. Ids of ordinary length must appear as today.

Both refusal lines that compare two identities, SESSION_BIND in refuse and AUTH in the token branch of refuseByToken, pass the user ids through logText and print the result whole. logText makes an id safe for a single line, but it does not bound its length, and it writes each byte outside printable ASCII as four characters. The named user id comes before the named os_type and before the whole bound or token side. A very long id therefore pushes the values an operator wants to compare far to the right.

Such an id can reach this code. A typing request hands over the user id as the client wrote it in the body, and a packet body may hold up to 65535 bytes. If a typing request names 60000 letters "a" on a joined session, refuse currently prints all 60000 of them before os_type. If the id is 300 bytes of value 0x01, logText turns it into 1200 characters. The refusal itself is correct in both cases; only the line that explains it becomes unwieldy.

I want one small helper, shownUserId, that decides how these lines show an id. It takes a pointer, so it also covers the "-" for an absent id that the call sites now spell out with conditionals. Up to 256 bytes it returns exactly what logText returns. Above that it escapes the first 256 bytes and appends the full size. The 60000-byte id then appears as 256 letters followed by "...(60000 bytes)", and the 300-byte one as 1024 characters followed by "...(300 bytes)". I cut before escaping, because cutting the escaped text could split a \xNN sequence and would make the limit depend on the content.

The limit of 256 is deliberate: the protocol's strings with a one-byte length hold at most 255 bytes, so an id read from such a field is always shown whole. I considered putting the limit into logText, but that function is shared through MsgText.h, and other log lines may rely on it printing the full text. Refusing long ids outright would be a different decision about which requests are served, so the comparison and the result codes stay out of this. I apply the helper to the bound and token ids as well, so that both sides of a line follow the same rule. Two long ids that differ only after byte 256 will show the same beginning; the sizes tell them apart unless these are equal too, which I accept for a log line.

The helper returns a std::string by value, and each c_str() is used inside the same log call, so the temporaries live long enough. A test should pin an id of exactly 256 bytes shown whole, one of 257 bytes cut and followed by "...(257 bytes)", and a request without a user id still shown as "-". It should also check that an overlong id still gets its usual reply and that the session is still closed.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The longest user id, in bytes, that a refusal line shows whole. Any id that
+// came with a one-byte length fits.
+constexpr size_t kMaxShownUserId = 256;
+
+// A user id as the refusal lines show it: "-" when there is none, and of an
+// overlong one only the start and the full size, so that the fields after it
+// stay in sight. Cut before it is escaped, so no \xNN is ever split.
+std::string shownUserId(const std::string* userId) {
+    if (!userId) return "-";
+    if (userId->size() <= kMaxShownUserId) return logText(*userId);
+    return logText(userId->substr(0, kMaxShownUserId)) + "...(" + std::to_string(userId->size()) + " bytes)";
+}
+
 void pushResult(const P2PPacket* pk, ChatSession* session, uint16_t result) {
     if (!hasReply(pk->m_h.code)) return;
     // The result is written low byte first, so a result of 0x1234 goes out as the bytes 34 12.
@@ -150,8 +163,8 @@
     const auto& bound = session->binding();
     g_Logger.log("SESSION_BIND: %s refused (%s): named room_id=%u, user_id=%s, os_type=%u; session bound to "
                  "room_id=%u, user_id=%s, os_type=%u; session closed",
-                 requestName(pk->m_h.code), why, named.roomId, named.userId ? logText(*named.userId).c_str() : "-",
-                 named.osType, bound ? bound->roomId : 0u, bound ? logText(bound->userId).c_str() : "-",
+                 requestName(pk->m_h.code), why, named.roomId, shownUserId(named.userId).c_str(), named.osType,
+                 bound ? bound->roomId : 0u, shownUserId(bound ? &bound->userId : nullptr).c_str(),
                  bound ? bound->osType : 0u);
     pushResult(pk, session, RES_CODE_INVALID_CMD);
     session->closeRefused();
@@ -162,8 +175,8 @@
         g_Logger.log("AUTH: %s refused (%s): named room_id=%u, user_id=%s, os_type=%u; token for room_id=%u, "
                      "user_id=%s, os_type=%u; session closed",
                      requestName(pk->m_h.code), why, named.roomId,
-                     named.userId ? logText(*named.userId).c_str() : "-", named.osType, token->roomId,
-                     logText(token->userId).c_str(), token->osType);
+                     shownUserId(named.userId).c_str(), named.osType, token->roomId,
+                     shownUserId(&token->userId).c_str(), token->osType);
     } else {
         // Without a token there is no user to log, so the peer's IPv4 address identifies the
         // client. The "?" stays if inet_ntop fails.
